The hex-dump tests spell out their expected multi-line texts by hand. In the short-dump test, the frame, ruler, separator and closing frame are concatenated twice with a literal CR LF after each. The tree test joins its lines in a loop of its own, and the titled file-block test repeats the same line-end concatenation. The layout is hard to read there, and a mistyped line end is easy to miss. In these three tests, please express the expected text as a list of lines, with the line-ending rule and the pane's framing each stated once. Every check must stay exactly as strict.

The expected texts in these tests are all the same kind of thing: a sequence of lines, each followed by CR LF. The present code never says that directly. The pane checks build `kFrame + "\r\n" + kRuler + "\r\n" + kSeparator + "\r\n"` and finish with another `kFrame + "\r\n"`, once around two data rows and once around none. The tree check grows a string called `joined` with `line + "\r\n"`, and the file-block check puts `\r\n` inside some literals and appends it to others. A reader has to pick the lines out of the punctuation before comparing them with the layout.

There are two separate rules here, so I want two small helpers. `JoinLines` takes a vector of strings and returns one text in which every line ends in CR LF. `PaneText` takes only the data rows and puts the frame, ruler and separator before them and the closing frame after them, using `JoinLines` for all three parts. A single helper that always adds the frame would not do, because the tree lines already contain their frame lines and the file block has a different layout with a title.

I considered building the expectation from the frame, ruler and separator strings that the views header exports, which would save some text too. That would compare the program's output with the program's own constants, so a wrong ruler would pass. `PaneText` therefore uses the test's own `kFrame`, `kRuler` and `kSeparator`, and the expected rows stay as written-out literals. The helpers only take over the joining, not the knowledge of what a line should contain.

For the 17-byte dump of A to Q, the present expression gives six lines: three leading ones, the rows `000000` and `000001`, and the closing frame. At 74 characters plus CR LF each, that is 456 bytes. With the new lines, `rows` holds the same two row literals without their line ends, and `PaneText(rows)` yields the same six lines in the same order, so again 456 bytes. The fifteen blanks after `Q` are part of the row and must stay in the literal, because the pane pads its character column.

The zero-count dump is the edge case for `PaneText`. Today the expectation is the four frame lines with nothing between the separator and the closing frame, 304 bytes. `PaneText({})` passes an empty vector, `JoinLines` returns an empty string for it, and the same four lines remain. The same `hex` pane is still used for both dumps, so the second comparison continues to show that a new dump replaces the earlier text rather than being appended to it.

In the tree test, the loop does two jobs: it checks that every line is `kHexDumpLineLength` long, and it builds the text for the comparison with the pane. I keep the length check in a loop of its own over all lines and compare `hex.text` with `JoinLines(lines)`. Since `EXPECT_EQ` does not stop the test, a line of the wrong length still leads on to the full comparison, as it does now.

The file block needs the most care, because it ends in `"\r\n\r\n"`: the closing rule's own line end and then an empty line. As a list of lines, that is the 65-character rule followed by an empty string, which `JoinLines` turns into a bare CR LF. The title, the first rule, the ruler, the separator and the one data row come before it in the present order. The `\x7F` in the data row is still followed by a blank, so the escape cannot absorb a following hex digit.

No new case is needed, since the behaviour under test does not change and each comparison still covers the whole text byte for byte. What matters is that the helpers stay simple enough to be checked by eye, which is why `JoinLines` always ends a line and has no option to omit the last line end. Both live in the test's unnamed namespace next to the other helpers, and they need nothing beyond `std::string` and `std::vector`, which the tests already use.

@@ -31,6 +31,18 @@
   return std::vector<uint8_t>(values.begin(), values.end());
 }
 
+// The lines as one text, every line ending in CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The expected pane text: the data rows between the three leading lines and the closing frame.
+std::string PaneText(const std::vector<std::string>& rows) {
+  return JoinLines({kFrame, kRuler, kSeparator}) + JoinLines(rows) + JoinLines({kFrame});
+}
+
 // The dump lines are added as direct children of one DATA item and are read back in order.
 std::vector<std::string> TreeLines(const std::vector<uint8_t>& bytes, int32_t count) {
   FakeTreePane tree;
@@ -47,16 +59,15 @@
 
   FakeHexPane hex;
   ShowHexDump(hex, letters.data(), 17);
-  EXPECT_EQ(hex.text,
-            kFrame + "\r\n" + kRuler + "\r\n" + kSeparator + "\r\n" +
-                "000000 | 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 |ABCDEFGHIJKLMNOP\r\n"
-                "000001 | 51                                              |Q               \r\n" +
-                kFrame + "\r\n");
+  const std::vector<std::string> rows = {
+      "000000 | 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 |ABCDEFGHIJKLMNOP",
+      "000001 | 51                                              |Q               "};
+  EXPECT_EQ(hex.text, PaneText(rows));
   EXPECT_EQ(hex.show_dump_calls, 1);
 
   // A null pointer with a zero count still gives the four frame lines.
   ShowHexDump(hex, nullptr, 0);
-  EXPECT_EQ(hex.text, kFrame + "\r\n" + kRuler + "\r\n" + kSeparator + "\r\n" + kFrame + "\r\n");
+  EXPECT_EQ(hex.text, PaneText({}));
 
   // Line breaks (vertical tab included) as ".", NUL as a blank, the rest as is.
   const auto controls = Bytes({0x0D, 0x0A, 0x0B, 0x00, 0x09, 0x1B, 0x7F, 0x82, 0xA0, 0xFF});
@@ -79,12 +90,8 @@
 
   FakeHexPane hex;
   ShowHexDump(hex, bytes.data(), 1500);
-  std::string joined;
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.size(), kHexDumpLineLength);
-    joined += line + "\r\n";
-  }
-  EXPECT_EQ(hex.text, joined);
+  for (const auto& line : lines) EXPECT_EQ(line.size(), kHexDumpLineLength);
+  EXPECT_EQ(hex.text, JoinLines(lines));
 }
 
 TEST(HexDump, RowCountsAndTheLargestDatagram) {
@@ -135,11 +142,14 @@
   ASSERT_TRUE(AppendHexDumpBlock(block, "Data", six.data(), 6));
   // Unlike the pane, the file block has a title with the size, 65-character rules, no row-number
   // column, and an extra CR LF at the end.
-  EXPECT_EQ(block, "Data [size = 6]\r\n" + std::string(65, '=') + "\r\n" +
-                       "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F |0123456789ABCDEF\r\n" +
-                       std::string(48, '-') + "+" + std::string(16, '-') + "\r\n" +
-                       "41 42 0D 0A 00 7F                               |AB.. \x7F          \r\n" +
-                       std::string(65, '=') + "\r\n\r\n");
+  EXPECT_EQ(block,
+            JoinLines({"Data [size = 6]",
+                       std::string(65, '='),
+                       "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F |0123456789ABCDEF",
+                       std::string(48, '-') + "+" + std::string(16, '-'),
+                       "41 42 0D 0A 00 7F                               |AB.. \x7F          ",
+                       std::string(65, '='),
+                       ""}));
 }
 
 }  // namespace
